The place search tests compare found cities by name alone. If the search returned the smaller of two cities called Wien in the larger one's position, the tests would still pass, although the user would land in the wrong place. Make the expected results show which city is meant, in the hand-made lists, in the real data and when Enter takes a match. Also cover namesakes under a small limit, a country and a city sharing a name, and how country ids rank and match. A failing table case should say which rule it breaks.

The helper `names` turns each match into text so that a whole result can be compared with an expected list. For a city that text is `cities[m.index].name` and nothing more. A match is really an index, and the index is what the client later uses to select a city. Two cities with the same name therefore become the same string, and the comparison loses the information that matters most.

The comment above the case table says that the two cities called Wien give one entry, ranked by the larger. Only half of that is checked. The expected list for "wi" starts with "Wien", which proves that there is one entry and that it comes first. It doesn't prove that the entry refers to the larger Wien. A search that ranked by the larger city but returned the index of the smaller one would pass.

The contract of `findPlaces` is clear on this point: a city name is listed once, for its largest city. The rule deserves a check that can fail, because a wrong index has no visible symptom in the list of matches. The user sees the right name, presses Enter, and the map goes somewhere else.

I considered giving the test cities distinct ids and comparing those. That would work for the hand-made lists, but a reader would have to look up what each id stands for. Printing the population beside the name is better here: population is the value the search ranks by, so the expected list shows both the identity and the reason for the order. Countries keep the "Land " prefix and need no number. Since the text is no longer just a name, the helper becomes `described`.

With "wi" and a limit of 8, the present expectation is Wien, Winnipeg, Wiener Neustadt, Darwin, Gwinn. With the population included it becomes "Wien 1900000", "Winnipeg 630000", "Wiener Neustadt 47000", "Darwin 140000", "Gwinn 2000". If the smaller Wien were returned, the first string would differ and the case would fail. The list also shows that Darwin follows the much smaller Wiener Neustadt because its name only contains the query.

The table has a second weakness. Its rules sit in one block comment, and besides the compared lists a failure prints only `c.query`. Once the same query appears with different limits, that message is ambiguous. I give `Case` a `rule` text and print it with the query and the limit. The separate explanation of each case then moves into the table, next to the values it explains.

Two further cases fit the existing lists. The query "ut" occurs in the names Wallis und Futuna and Deutschland, and also at the end of the id AUT. An id should count only from its beginning, so Oesterreich must stay out, and the other two must appear in list order. Running "d" with a limit of 3 cuts the known four-entry result inside its second group, leaving Wallis und Futuna as the last entry.

Namesakes under a limit need their own small list. I use three cities called Neustadt, one of them written in capitals, plus a tiny Neuss. For "neu" with a limit of 2, the result should be "NEUSTADT 53000" and "Neuss 150". If skipped namesakes used up the limit, Neuss would be missing. If letter case separated the names, a second Neustadt would take its place. If the first entry in the list won, the population would read 9000.

The same test covers Luxemburg as both a country and a city. Merging duplicates concerns city names only, so "lux" must give the country and then the city. This is easy to break by putting countries and cities into one set of seen names, and the user would then have no way to reach the city through the search.

Ranking by id also needs a list where the order reveals it. The present "aut" case has Oesterreich as its only result, so it proves that the id is searched but not how the match ranks. With Autun and Bautzen as cities, "aut" should give Oesterreich, "Autun 13000", "Bautzen 38000". If the id match counted as a weaker one, Oesterreich would fall behind Autun.

For the real data I don't want to write populations into the test, since they belong to the data file and may change. I can check the property instead. No city name appears twice among the "wi" matches, and no city in the file with a listed name has a larger population than the one listed. Equal populations remain acceptable, which agrees with the existing order check. I look only at matches whose kind is `City`, because the index of a country belongs to another list. `std::set` requires its own header.

At the client level, the existing test confirms that "wi" gives two matches but not which ones. I add the names behind both indices, Wien and then Winnipeg, before the arrow keys move the choice. That makes the later steps easier to interpret when something fails, because a wrong order and a wrong step through the list no longer look alike.

The full path from keys to selection gets its own test. I insert a smaller Wien at the front of the client's cities, so the larger one is no longer the first of its name. After F, "wien" and Enter, there must have been one match, and `selectedCity` must point to the city with population 1900000. I leave the fixture as it is and add the extra city only in this test, so the existing key test keeps its two cities. This assumes that the client passes its city list to the search when keys arrive, which the fixture's own assignment of cities already relies on.

I leave some behaviour alone. The order of equally large cities is not promised by the contract, so no test should depend on it. I also add no expectations about what the client does with a chosen country, because that probably lives in its input handling and would have to be checked there first. The opening comment of the tests needs a small update, since the hand-made lists now cover the limit and shared names as well as the ranking.

@@ -1,6 +1,7 @@
 /*
  * Tests the place search at two levels. First findPlaces is called directly, with small hand-made
- * lists that fix the ranking and then with the real data. Then key events are sent to a Client,
+ * lists that fix the ranking, the limit and which city of a shared name is meant, and then with
+ * the real data. Then key events are sent to a Client,
  * which must route them to the open search field rather than to the map, keep query, matches and
  * choice in step, and hand the chosen city over as its selection.
  */
@@ -8,6 +9,8 @@
 #include "PlaceSearch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zalvek {
 namespace {
@@ -29,13 +32,18 @@
     return c;
 }
 
-std::vector<std::string> names(const std::vector<PlaceMatch>& found, const std::vector<City>& cities,
-                               const std::vector<Country>& countries) {
+// The matches as text: "Land " and the name for a country, the name and the population for a city,
+// so that the expected results also tell cities of one name apart.
+std::vector<std::string> described(const std::vector<PlaceMatch>& found, const std::vector<City>& cities,
+                                   const std::vector<Country>& countries) {
     std::vector<std::string> result;
     for (const PlaceMatch& m : found) {
-        // A match holds only an index, and its kind tells which list that belongs to. The "Land "
-        // prefix keeps countries and cities apart in the expected results.
-        result.push_back(m.kind == PlaceMatch::Kind::City ? cities[m.index].name : "Land " + countries[m.index].name);
+        // A match holds only an index, and its kind tells which list that belongs to.
+        if (m.kind == PlaceMatch::Kind::City) {
+            result.push_back(cities[m.index].name + " " + std::to_string(cities[m.index].population));
+        } else {
+            result.push_back("Land " + countries[m.index].name);
+        }
     }
     return result;
 }
@@ -46,26 +54,50 @@
     const std::vector<Country> countries = {country("AUT", "Oesterreich"), country("WLF", "Wallis und Futuna"),
                                             country("DEU", "Deutschland")};
     struct Case {
+        const char* rule;
         const char* query;
         std::size_t limit;
         std::vector<std::string> expected;
     };
-    // For "wi" the names beginning with it come first, by population, then those that merely
-    // contain it, such as Darwin. The two cities called Wien give one entry, ranked by the larger.
-    // Case is ignored, "aut" finds Oesterreich through its id, and an empty query finds nothing.
-    // For "d" a country leads the cities within each of the two groups.
+    // Each case names the rule it stands for. The two cities called Wien give one entry, and the
+    // population in the expected result shows that it is the larger one.
     const Case cases[] = {
-        {"wi", 8, {"Wien", "Winnipeg", "Wiener Neustadt", "Darwin", "Gwinn"}},
-        {"WI", 2, {"Wien", "Winnipeg"}},
-        {"oester", 8, {"Land Oesterreich"}},
-        {"aut", 8, {"Land Oesterreich"}},
-        {"d", 8, {"Land Deutschland", "Darwin", "Land Wallis und Futuna", "Wiener Neustadt"}},
-        {"", 8, {}},
-        {"xyz", 8, {}},
+        {"beginnings by population, then names that merely contain it", "wi", 8,
+         {"Wien 1900000", "Winnipeg 630000", "Wiener Neustadt 47000", "Darwin 140000", "Gwinn 2000"}},
+        {"letter case is ignored", "WI", 2, {"Wien 1900000", "Winnipeg 630000"}},
+        {"a country by its name", "oester", 8, {"Land Oesterreich"}},
+        {"a country by its id", "aut", 8, {"Land Oesterreich"}},
+        {"an id counts only from its beginning", "ut", 8, {"Land Wallis und Futuna", "Land Deutschland"}},
+        {"a country leads the cities within each group", "d", 8,
+         {"Land Deutschland", "Darwin 140000", "Land Wallis und Futuna", "Wiener Neustadt 47000"}},
+        {"the limit cuts the second group", "d", 3, {"Land Deutschland", "Darwin 140000", "Land Wallis und Futuna"}},
+        {"an empty query finds nothing", "", 8, {}},
+        {"no place has this name", "xyz", 8, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(findPlaces(c.query, cities, countries, c.limit), cities, countries), c.expected) << c.query;
-    }
+        EXPECT_EQ(described(findPlaces(c.query, cities, countries, c.limit), cities, countries), c.expected)
+            << c.rule << ": \"" << c.query << "\", limit " << c.limit;
+    }
+}
+
+TEST(PlaceSearch, CitiesOfOneNameGiveOneEntryForTheLargest) {
+    const std::vector<City> cities = {city("Neustadt", 9000), city("NEUSTADT", 53000), city("Neustadt", 21000),
+                                      city("Neuss", 150), city("Luxemburg", 130000)};
+    const std::vector<Country> countries = {country("LUX", "Luxemburg")};
+    // The smaller namesakes do not use up the limit, so Neuss still fits.
+    EXPECT_EQ(described(findPlaces("neu", cities, countries, 2), cities, countries),
+              (std::vector<std::string>{"NEUSTADT 53000", "Neuss 150"}));
+    // A country does not hide the city that shares its name.
+    EXPECT_EQ(described(findPlaces("lux", cities, countries, 8), cities, countries),
+              (std::vector<std::string>{"Land Luxemburg", "Luxemburg 130000"}));
+}
+
+TEST(PlaceSearch, BeginningOfAnIdRanksLikeBeginningOfAName) {
+    const std::vector<City> cities = {city("Bautzen", 38000), city("Autun", 13000)};
+    const std::vector<Country> countries = {country("AUT", "Oesterreich")};
+    // Ranked any lower, Oesterreich would come after Autun.
+    EXPECT_EQ(described(findPlaces("aut", cities, countries, 8), cities, countries),
+              (std::vector<std::string>{"Land Oesterreich", "Autun 13000", "Bautzen 38000"}));
 }
 
 TEST(PlaceSearch, RealWorldListsForWiAndOester) {
@@ -78,6 +110,19 @@
         // Equal populations are allowed, so ties in the data do not fail.
         EXPECT_GE(cities[wi[i - 1].index].population, cities[wi[i].index].population);
     }
+    std::set<std::string> listed;
+    for (const PlaceMatch& m : wi) {
+        if (m.kind != PlaceMatch::Kind::City) {
+            continue;
+        }
+        const City& shown = cities[m.index];
+        EXPECT_TRUE(listed.insert(shown.name).second) << shown.name << " is listed twice";
+        for (const City& other : cities) {
+            if (other.name == shown.name) {
+                EXPECT_LE(other.population, shown.population) << "a larger " << shown.name << " exists";
+            }
+        }
+    }
     const std::vector<PlaceMatch> oester = findPlaces("oester", cities, countries.entries, 8);
     ASSERT_FALSE(oester.empty());
     EXPECT_EQ(oester[0].kind, PlaceMatch::Kind::Country);
@@ -110,6 +155,8 @@
     type("wi");
     EXPECT_EQ(client.placeSearch.query, "wi");
     ASSERT_EQ(client.placeSearch.matches.size(), 2u);
+    EXPECT_EQ(client.cities[client.placeSearch.matches[0].index].name, "Wien");
+    EXPECT_EQ(client.cities[client.placeSearch.matches[1].index].name, "Winnipeg");
     EXPECT_EQ(client.camera.x, before.x) << "W and A did not pan the map";
     client.event(keyEvent(SDLK_DOWN));
     EXPECT_EQ(client.placeSearch.chosen, 1u);
@@ -137,5 +184,18 @@
     EXPECT_NE(client.camera.x, x) << "map keys work again";
 }
 
+TEST_F(PlaceSearchInput, EnterSelectsTheLargerOfTwoCitiesOfOneName) {
+    // The smaller Wien stands first in the list, so the first city of that name is the wrong one.
+    City smaller = city("Wien", 2000);
+    smaller.geography = {-90.02, 38.2};
+    client.cities.insert(client.cities.begin(), smaller);
+    client.event(keyEvent(SDLK_f));
+    type("wien");
+    ASSERT_EQ(client.placeSearch.matches.size(), 1u);
+    client.event(keyEvent(SDLK_RETURN));
+    ASSERT_TRUE(client.selectedCity);
+    EXPECT_EQ(client.cities[*client.selectedCity].population, 1900000);
+}
+
 }  // namespace
 }  // namespace zalvek
